The write-config tests only ever hand the tool files that were saved whole. Nothing checks what happens when the path names no file, or when the file is empty or has lost its last byte. Please cover these cases for the full write and for a chosen table: the tool must fail with a reason on stderr and leave the controller as it was, because a partial write could damage a working device.

The fixture gets its input files from a helper that ends by expecting `config::WriteConfigFile` to succeed and then returning `path.string()`. Whatever a test changes in the buffer beforehand, the file on disk is a complete record. The tests can therefore present wrong values, but not a file that fails to be a configuration at all. An interrupted copy or a mistyped path is an ordinary operator mistake, and the tool talks to a real controller, so I want that input pinned down end to end.

I derive the bad files from good ones. One new helper takes a freshly written file and resizes it to a given length, and the other deletes the file and returns its path. This keeps the unique path that the existing helper builds, and it means the truncated file differs from a valid one in length alone. Writing arbitrary bytes would be simpler, but such a file could be refused for its contents, and the test would then say little about length. The two cut sizes are 0 and `config::kConfigSize - 1`. With `kConfigSize` at 2645, the second file has 2644 bytes, which is the closest a short file can come to being accepted.

Each file goes through two option sets. `--yes` lets a full write proceed, so a missing confirmation cannot be what stops it. `--tables 9` asks for one table, which probably takes a different route through the tool. Table 9 is a useful choice because the demonstration configuration sets its first field to 16, whereas the neighbouring test expects `9.0 01` from a controller that nothing was written to. If the tool padded the 2644-byte file with a zero and carried on, field 9.0 would change to 16, which the tool prints in hexadecimal as `9.0 10`, and the comparison would fail. Today no test gives the tool such a file, so that mistake would go unnoticed.

For the exit status I expect a value greater than 0 and not one exact number. I have not confirmed whether a missing file counts as a usage error or as a refused configuration, and the test should not settle that by accident. Comparing with "not 0" would be too weak, because `ProcessResult` reports -1 when a process did not exit normally, and a crash must not pass as a refusal. For the same reason I require stderr to be non-empty without quoting a text: `ReadConfigFile` promises that the reason is shown, but I do not rely on its wording.

After every run the test reads fields 0.0 and 9.0 back and expects `0.0 02` and `9.0 01`. The first shows that table 2 is still reported as destroyed, so a full write did not start repairing tables. The second covers the single-table request. Each check carries the description of the file, so a failure says whether the missing, the empty or the shortened one caused it. The program itself needs no change for this.

@@ -39,6 +39,18 @@
         // returning void.
         EXPECT_TRUE(config::WriteConfigFile(path, b, op));
         return path.string();
+    }
+    // A File() cut to its first `size` bytes, as an interrupted copy leaves it.
+    std::string CutFile(std::size_t size) {
+        const std::string path = File();
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+    // A path in the same directory where no file is.
+    std::string MissingFile() {
+        const std::string path = File();
+        EXPECT_TRUE(std::filesystem::remove(path));
+        return path;
     }
     // The link, the administrator's credentials and the timeout are placed in front of `rest`,
     // which holds the file path and the write-config options.
@@ -95,6 +107,31 @@
     }
 }
 
+// None of these files holds a whole configuration, so neither the full write nor the write of one
+// chosen table may begin. An exit code of -1 would mean a crash rather than a refusal.
+TEST_F(CtlWriteConfig, UnusableFilesWriteNothing) {
+    const struct {
+        std::string path;
+        const char* what;
+    } files[] = {
+        {MissingFile(), "missing file"},
+        {CutFile(0), "empty file"},
+        {CutFile(config::kConfigSize - 1), "file one byte short"},
+    };
+    const std::vector<std::string> choices[] = {{"--yes"}, {"--tables", "9"}};
+    for (const auto& file : files) {
+        for (const auto& options : choices) {
+            std::vector<std::string> args = {file.path};
+            args.insert(args.end(), options.begin(), options.end());
+            const auto r = Write(args);
+            EXPECT_GT(r.exitCode, 0) << file.what;
+            EXPECT_FALSE(r.err.empty()) << file.what;
+            EXPECT_EQ(Read("0", "0"), "0.0 02\n") << file.what;
+            EXPECT_EQ(Read("9", "0"), "9.0 01\n") << file.what;
+        }
+    }
+}
+
 // Writing only tables 6 and 18 restores them but leaves 2 and 4 destroyed. The tool therefore
 // exits with status 1 and reports table 2, and table 4 still cannot be read.
 TEST_F(CtlWriteConfig, ChosenTablesAndTheOnesLeftDestroyed) {
